The framework benchmarks time Lab conversion, CIECAM02 and the spline curve in the forward direction only. The framework also converts Lab back to XYZ, turns J, C, h back into XYZ, and inverts a spline, and none of these has a timing or a comparison. A slow inverse would go unnoticed. Please cover these three inverse directions, each beside a baseline that answers the same question on the same inputs, under the same white and viewing conditions as the forward benchmarks. Existing benchmarks should keep their names, inputs and measured work.

The Lab and CIECAM02 benchmarks here run one way. BM_XyzToLab calls C::xyz2lab on a prepared array, BM_CIECAM02Forward sets up a Qv_CIECAM02 for the forward model, and BM_Spline1Apply builds a Qv_Spline1 from control points scaled by 100. The way back is used only as preparation: both XYZ to Lab benchmarks call toxyz to produce their inputs, outside the timed loop, so its cost never shows in a result.

The framework's headers declare the missing counterparts: lab2xyz in a batched form, jch2xyz on Qv_CIECAM02, and inverted on Qv_Spline1. Forward timings say little about them, because an inverse is separate code with its own powers, trigonometry and matrix products. I therefore want each of the three measured directly rather than inferred from the forward figure.

Each inverse needs a baseline, since the opening comment promises one beside every framework measurement. Little CMS supplies two of them: cmsLab2XYZ takes the white, the output and the input, and cmsCIECAM02Reverse takes the same kind of handle that littleCmsModel already returns. The library has no obvious match for an inverted spline in the form used here, so I write that baseline on a plain array.

Before adding benchmarks I look at the conditions they must share. The white {0.96422, 1.0, 0.82521} is written out separately in BM_XyzToLab and in its Little CMS baseline, and the adapting luminance 64 likewise stands once in BM_CIECAM02Forward and once in the call to littleCmsModel. Two more Lab benchmarks and two more CIECAM02 benchmarks would double the copies. If a single copy were changed later, a pair would silently compare different problems, so I keep the white in kD50 and the luminance in kCamLa, and every benchmark concerned reads those.

For the framework's appearance model I move the setup into a small function, frameworkModel, which sets the white and the luminance and returns the object. The header describes Qv_CIECAM02 as a plain value, so returning it is fine. The two setter calls keep their order and values, so the forward benchmark still runs under white kD65 and luminance 64, as it does today.

The inputs for Lab to XYZ are easy: labs() already holds Lab colours, and the framework benchmark can pass that array straight to lab2xyz. The Little CMS version needs cmsCIELab records, so I copy them before the loop. That matches BM_XyzToLab_LittleCms, which also prepares its records outside the timing, and it keeps the copy out of the comparison. The batched call on one side and the call per colour on the other mirror the forward pair too.

The inputs for the CIECAM02 inverse need more thought. One option is to run the XYZ data through a forward model and feed the result back. Those components are drawn independently of one another, so some combinations are probably not real colours, and the forward model may then raise a negative number to a fractional power and return NaN. Timing the inverse on NaN would be misleading. It would also raise the question of whose forward model prepares the data, and each side should receive the same values.

So I draw J, C and h directly: J from [10, 90), C from [0, 60) and h from [0, 360), with a fixed seed of their own. Both sides then start from one dataset, independent of either forward model. The lower bound on J keeps clear of black, where the inverse divides by a power of J and may take a special path. Some of these triples may still lie outside the range of real colours, but the model's inverse should give finite numbers at such moderate values, and a timing needs no more than that.

The framework takes these values as float and Little CMS takes them as double. I leave that difference in place, because it is how each interface is really called, and the forward pair already has it. The framework side narrows inside its loop, just as BM_CIECAM02Forward is documented to do.

For the spline I move the scaling of kPoints into unitPoints, so that the forward and inverse benchmarks build the same curve. With the present lines a control point (25, 30) becomes (0.25, 0.3) and only the lookup from 0.25 to 0.3 is timed. With the new lines inverted gives a spline through (0.3, 0.25), and BM_Spline1InverseApply times the lookup from 0.3 back to 0.25. The inversion itself happens once, before the loop, so the figure is the cost of a lookup and not of building the curve.

The spline's baseline could be a second plain table filled from the inverted spline. Its loop would be the same interpolation that BM_PlainTableLookup already performs, so it would measure nothing new. A table of the forward curve searched by bisection is more useful, because it shows what inversion costs when no inverse curve is built at all. For the ordinate 0.3 the search must end between entries 1023 and 1024 of 4096, since 0.25 times 4095 is 1023.75, and the fraction of about 0.75 then gives roughly 0.25.

The ends of that search are where it could go wrong. Searching from begin() + 1 to end() - 1 means std::upper_bound returns at least entry 1 and at most entry 4095, so both ends of the cell always exist, even for an ordinate of exactly 0 or 1. The division by the height of the cell needs neighbouring entries to differ. That holds because this curve rises throughout; a flat stretch would break it, so the comment states the assumption. The two methods agree at the control points and differ slightly between them, because a spline through exchanged points is not the exact inverse of the original cubic. That is acceptable for a timing, and the comment should say so too.

std::upper_bound needs the algorithm header, which the visible standard includes around cmath do not bring in by name, so I include it. The inverse benchmarks sit together at the end of the anonymous namespace and are registered after BM_PlainTableLookup. Results that already exist therefore keep their order and names, and the new rows follow them in milliseconds. The opening comment also has to name the new baselines.

There are no assertions in this program, so the check is that it builds and that each inverse pair reports a row. If someone later wants a correctness test, it should pin down the round trip: Lab to XYZ and back under kD50, J, C, h to XYZ and back at luminance 64, and 0.3 returning to 0.25 on the inverted spline. I would keep such checks out of the timed loops, where they would distort the figures being collected.

@@ -2,6 +2,8 @@
 // tone-curve lookups, each beside a baseline doing the same work: Little CMS's cmsCIE2000DeltaE,
 // cmsXYZ2Lab and cmsCIECAM02Forward, bare tristimulus sums with Little CMS's appearance model
 // for the rendition, and a bare linear interpolation in a plain table for the curves.
+// The inverse directions of Lab, CIECAM02 and the spline are timed in the same way, beside
+// cmsLab2XYZ, cmsCIECAM02Reverse and a bisection in a plain table.
 
 #include "colour/framework/appearance/Qv_CIECAM02.h"
 #include "colour/framework/appearance/Qv_CIECAM02_alt.h"
@@ -16,6 +18,7 @@
 #include "colour/framework/spectra/Qv_CIEStandardIF.h"
 #include "colour/framework/spectra/Qv_ColorSpectrumIF.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -43,6 +46,10 @@
     return data;
 }
 
+// The white on the Y = 1 scale, shared by the Lab conversions in both directions and by their
+// Little CMS baselines.
+const C::xyzColor kD50{0.96422, 1.0, 0.82521};
+
 // Inputs for the curve benchmarks, uniform in [0, 1) with seed 11, so every curve sees the same
 // inputs in the same order.
 const std::vector<double>& samples()
@@ -105,14 +112,13 @@
 void BM_XyzToLab(benchmark::State& state)
 {
     const auto& v = labs();
-    const C::xyzColor white{0.96422, 1.0, 0.82521};
     std::vector<C::xyzColor> in(v.size());
     for (std::size_t i = 0; i < v.size(); ++i)
-        in[i] = v[i].toxyz(white);
+        in[i] = v[i].toxyz(kD50);
     std::vector<C::LabColor> out(v.size());
     for (auto _ : state) {
         // One batched call covers all colours. The int cast fits because kCount is 2^20.
-        C::xyz2lab(in.data(), out.data(), int(in.size()), white);
+        C::xyz2lab(in.data(), out.data(), int(in.size()), kD50);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -123,11 +129,10 @@
 void BM_XyzToLab_LittleCms(benchmark::State& state)
 {
     const auto& v = labs();
-    const C::xyzColor white{0.96422, 1.0, 0.82521};
-    const cmsCIEXYZ wp{white.x, white.y, white.z};
+    const cmsCIEXYZ wp{kD50.x, kD50.y, kD50.z};
     std::vector<cmsCIEXYZ> in(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const C::xyzColor c = v[i].toxyz(white);
+        const C::xyzColor c = v[i].toxyz(kD50);
         in[i] = {c.x, c.y, c.z};
     }
     std::vector<cmsCIELab> out(v.size());
@@ -172,13 +177,24 @@
     return cmsCIECAM02Init(nullptr, &vc);
 }
 
-void BM_CIECAM02Forward(benchmark::State& state)
-{
-    // Given the same white and adapting luminance 64 as the Little CMS baseline below. Inputs are
-    // narrowed to float, and each colour's J, C, h go to out[3i..3i+2].
+// Adapting luminance of the CIECAM02 forward and inverse benchmarks and of their baselines.
+constexpr double kCamLa = 64;
+
+// The framework's model under the white that littleCmsModel uses. Background and surround stay at
+// the defaults of the class.
+Qv_CIECAM02 frameworkModel(double La)
+{
     Qv_CIECAM02 cam;
     cam.setWhite(kD65.X, kD65.Y, kD65.Z);
-    cam.setAdaptingLuminance(64);
+    cam.setAdaptingLuminance(La);
+    return cam;
+}
+
+void BM_CIECAM02Forward(benchmark::State& state)
+{
+    // Given the same white and adapting luminance as the Little CMS baseline below. Inputs are
+    // narrowed to float, and each colour's J, C, h go to out[3i..3i+2].
+    const Qv_CIECAM02 cam = frameworkModel(kCamLa);
     const auto& in = xyzs();
     std::vector<float> out(3 * in.size());
     for (auto _ : state) {
@@ -193,7 +209,7 @@
 void BM_CIECAM02Forward_LittleCms(benchmark::State& state)
 {
     // D_CALCULATE makes Little CMS compute the degree of adaptation from La and the surround.
-    cmsHANDLE cam = littleCmsModel(64, D_CALCULATE);
+    cmsHANDLE cam = littleCmsModel(kCamLa, D_CALCULATE);
     const auto& in = xyzs();
     std::vector<cmsJCh> out(in.size());
     for (auto _ : state) {
@@ -360,12 +376,18 @@
     report(state);
 }
 
-void BM_Spline1Apply(benchmark::State& state)
+// kPoints scaled to the unit square. For example, (25, 30) becomes (0.25, 0.3).
+QMap<double, double> unitPoints()
 {
     QMap<double, double> unit;
     for (auto it = kPoints.constBegin(); it != kPoints.constEnd(); ++it)
         unit.insert(it.key() / 100, it.value() / 100);
-    Qv_Spline1 spline(unit);
+    return unit;
+}
+
+void BM_Spline1Apply(benchmark::State& state)
+{
+    Qv_Spline1 spline(unitPoints());
     const auto& x = samples();
     std::vector<double> out(x.size());
     for (auto _ : state) {
@@ -399,6 +421,124 @@
             // min keeps x = 1 (k = 4095) inside the table. For example, x = 0.5 gives f = 2047.5,
             // k = 2047 and u = 0.5, the mean of entries 2047 and 2048.
             out[i] = (1 - u) * table[k] + u * table[std::min(k + 1, 4095)];
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    report(state);
+}
+
+// The inverse directions start here. The Lab data goes in as it is, and one batched call covers
+// all colours, as in BM_XyzToLab.
+void BM_LabToXyz(benchmark::State& state)
+{
+    const auto& in = labs();
+    std::vector<C::xyzColor> out(in.size());
+    for (auto _ : state) {
+        C::lab2xyz(in.data(), out.data(), int(in.size()), kD50);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    report(state);
+}
+
+// Same colours and white as BM_LabToXyz, copied into cmsCIELab outside the timed loop.
+void BM_LabToXyz_LittleCms(benchmark::State& state)
+{
+    const auto& v = labs();
+    const cmsCIEXYZ wp{kD50.x, kD50.y, kD50.z};
+    std::vector<cmsCIELab> in(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        in[i] = {v[i].L, v[i].a, v[i].b};
+    std::vector<cmsCIEXYZ> out(v.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < in.size(); ++i)
+            cmsLab2XYZ(&wp, &out[i], &in[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    report(state);
+}
+
+// Inputs of the CIECAM02 inverse, seed 19. They are drawn directly rather than taken from a
+// forward model, so neither side prepares the data of the other.
+const std::vector<cmsJCh>& jchs()
+{
+    static const std::vector<cmsJCh> data = [] {
+        std::vector<cmsJCh> v(kCount);
+        std::mt19937 rng(19);
+        std::uniform_real_distribution<double> lightness(10, 90), chroma(0, 60), hue(0, 360);
+        for (auto& c : v)
+            c = {lightness(rng), chroma(rng), hue(rng)};
+        return v;
+    }();
+    return data;
+}
+
+// Inputs are narrowed to float, and each colour's X, Y, Z go to out[3i..3i+2].
+void BM_CIECAM02Inverse(benchmark::State& state)
+{
+    const Qv_CIECAM02 cam = frameworkModel(kCamLa);
+    const auto& in = jchs();
+    std::vector<float> out(3 * in.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < in.size(); ++i)
+            cam.jch2xyz(float(in[i].J), float(in[i].C), float(in[i].h), out[3 * i], out[3 * i + 1], out[3 * i + 2]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    report(state);
+}
+
+void BM_CIECAM02Inverse_LittleCms(benchmark::State& state)
+{
+    cmsHANDLE cam = littleCmsModel(kCamLa, D_CALCULATE);
+    const auto& in = jchs();
+    std::vector<cmsCIEXYZ> out(in.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < in.size(); ++i)
+            cmsCIECAM02Reverse(cam, &in[i], &out[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    cmsCIECAM02Done(cam);
+    report(state);
+}
+
+// The samples serve as ordinates here. The spline is inverted once, outside the timed loop.
+void BM_Spline1InverseApply(benchmark::State& state)
+{
+    const Qv_Spline1 inverse = Qv_Spline1(unitPoints()).inverted();
+    const auto& y = samples();
+    std::vector<double> out(y.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < y.size(); ++i)
+            out[i] = inverse.apply(y[i], 1.0);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    report(state);
+}
+
+// Baseline: the forward curve in a plain table, inverted by bisection. It agrees with the inverted
+// spline at the control points and differs slightly between them.
+void BM_PlainTableInverse(benchmark::State& state)
+{
+    const Qv_Spline1 spline(unitPoints());
+    std::vector<double> table(4096);
+    for (int i = 0; i < 4096; ++i)
+        table[i] = spline.apply(i / 4095.0, 1.0);
+    const auto& y = samples();
+    std::vector<double> out(y.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            // Leaving both end entries out of the search keeps lo and hi inside the table. The
+            // curve rises throughout, so *hi - *lo is never 0.
+            const auto hi = std::upper_bound(table.begin() + 1, table.end() - 1, y[i]);
+            const auto lo = hi - 1;
+            const double u = (y[i] - *lo) / (*hi - *lo);
+            // For example, y = 0.3 falls between entries 1023 and 1024 and gives about 0.25.
+            out[i] = (double(lo - table.begin()) + u) / 4095;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -423,6 +563,13 @@
 BENCHMARK(BM_BezierLutApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spline1Apply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTableLookup)->Unit(benchmark::kMillisecond);
+// The inverse directions, each followed by its baseline.
+BENCHMARK(BM_LabToXyz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabToXyz_LittleCms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CIECAM02Inverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CIECAM02Inverse_LittleCms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Spline1InverseApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTableInverse)->Unit(benchmark::kMillisecond);
 
 // Supplies main, which parses the benchmark command-line flags and runs every registered
 // benchmark.
